When a callback entry in a template is wrong, the error raised by the callback list doesn't say which entry it means or what would have been accepted. Please make these messages more useful. They should give the entry's index and list the valid keys, the node's components or the component's methods. They should also say whether a required string is absent, empty or of another type, and name the call whose arguments don't fit. A bare object given instead of a list deserves a hint. Adding a callback from code with an unknown method should list the methods too. Keep the existing wording at the start of each message.

The problem is in the text that a template author reads when a callback entry is rejected. `Read` walks the array `j` with an index `i`, but none of its failures mention `i`. If a button has three callbacks and one has a misspelt key, the message says `unknown key 'arg' in a callback`, and the author has to search all three for it.

The same messages also keep back what the code knows at that moment. When `FindMethod` returns null, the component's type is at hand together with its registered methods, yet the text only says that the method isn't there. When `FindComponentNamed` returns null, the node is at hand with its components. An author who typed `EnterLevl` wants to see `EnterLevel` next to the complaint, and today has to open the C++ source to find it.

The `text` lambda has a related weakness. It tests three conditions in one `if`: the key is absent, the value isn't a string, or the string is empty. All three end in `a callback needs a "method" string`. For an entry with `"method": ""` that is confusing, because the author sees a string right there. Splitting the condition costs little and lets each case say what was actually found.

The obvious way to give the index is `FieldContext::Scope`, which the codec for `std::vector<T>` uses to append `[1]` to the field path. I decide against it because it changes the location part of the error from `onClick` to `onClick[1]`. A test or tool that looks for the plain field name would then stop matching. The index goes after the existing problem text instead, so the old wording survives as an unbroken prefix of the new problem text.

I still borrow the notation from field paths. They count from zero and put the number in square brackets, as in `items[2].color`, so I write `(entry [1])` for the second callback. Counting from one would read more naturally on its own, but two conventions within one error line would mislead people.

A small helper, `FailEntry`, takes the context, the index, the problem and an optional hint, and builds the text in that order. The index comes before the hint because a list of names followed by a parenthesis would look as if the parenthesis belonged to the last name. The helper is `[[noreturn]]`, like `Fail`, so the code after a failed lookup may still rely on `found` and `m` being non-null.

Take a list of two entries where the second one has `"arg": [3]` next to its three proper keys. The present lines give the problem text `unknown key 'arg' in a callback`. The new lines give `unknown key 'arg' in a callback (entry [1]); the keys are target, component, method, args`. The author can go straight to the second entry and sees the right spelling.

For a missing method, suppose the first entry names `EnterLevl` on a `MainLayer` whose registered methods are `EnterLevel` and `Quit`. Today the problem text is `MainLayer has no method 'EnterLevl'`. Afterwards it is `MainLayer has no method 'EnterLevl' (entry [0]); its methods are EnterLevel, Quit`. A type with nothing registered gets `it has no registered methods`, since that points to a missing registration rather than a typo.

The method list has to follow `base`, because a registered type inherits the methods of its registered base and a callback may probably name those as well. I start with the type's own methods and go up from there. A name registered on both levels would otherwise appear twice, and so would the type of a node that carries two components of the same class. For that reason `Listed` skips a name that occurred earlier. The search is quadratic, which doesn't matter for a handful of names on an error path.

The component list gives each component's own type name. `FindComponentNamed` also accepts the name of a registered base, so the list isn't exhaustive in that sense, but every name on it is a usable answer. I don't handle an empty list, because a node always has its `Transform` or `RectTransform` as first component.

The argument check needs a different kind of hint. The text of the `std::invalid_argument` describes one value, for instance that an integer was expected, and on its own it need not say which call the value belongs to. I keep `error.what()` at the front and add the call as `component.method` with the arguments rendered by `detail::Shown`. When `args` is null, the hint says that the call has no arguments, which is clearer than printing `null` for something the author most likely left out.

A value that isn't an array fails before there is any entry, so no index applies. The likeliest slip there is a single callback object without the surrounding brackets, and for an object I add a hint that one callback goes in a list too. Other values, such as a number or null, keep the message they have. `Add` shares the method list, because a programmer who mistypes a name in code has the same question. Its exception type stays `std::invalid_argument`, and an entry is still stored only after the lookup and the check.

Two messages for an entry stay without an index: a malformed reference rejected by `ReferenceText`, and a node that `ResolveNode` can't find. Both are raised inside `FieldContext`. Catching that error here and failing again would probably put the location into the text twice. They most likely quote the reference themselves, which already narrows the search, so I leave them alone.

Tests should use a list whose second entry is the bad one and expect `(entry [1])`, since a failing first entry wouldn't catch an index stuck at zero. One case each for an absent, an empty and a numeric `"method"` pins down the three hints. A component with an inherited method should show that method in the list, and a name registered twice should appear once. For the deferred failures, a later entry is again the right choice, because `i` is captured by value and has to be the entry's own index when the step finally runs. Matching on the old wording should keep working wherever a test looks for it as a substring.

@@ -7,9 +7,11 @@
  */
 #include "engine/core/callback_list.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_type.h"
 #include "engine/core/field_codecs.h"
@@ -27,6 +29,48 @@
     std::string methodName;
     nlohmann::json args;
 };
+
+namespace {
+
+// "EnterLevel, Quit": the names in their order, each one once.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += *it;
+    }
+    return text;
+}
+
+// The methods a callback could name on this type, for messages: its own first, then the inherited
+// ones.
+std::string KnownMethods(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) names.push_back(m.name);
+    }
+    if (names.empty()) return "it has no registered methods";
+    return "its methods are " + Listed(names);
+}
+
+// The components a callback could name on this node. There is always one, the node's Transform.
+std::string KnownComponents(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& c : node.Components()) names.push_back(c->Type().name);
+    return "the node has " + Listed(names);
+}
+
+// Fails with "<problem> (entry [1]); <hint>". The index counts from zero, as in field paths. The
+// hint tells what was found or what would be accepted, and may be empty.
+[[noreturn]] void FailEntry(const FieldContext& ctx, size_t index, const std::string& problem,
+                            const std::string& hint = {}) {
+    std::string text = problem + " (entry [" + std::to_string(index) + "])";
+    if (!hint.empty()) text += "; " + hint;
+    ctx.Fail(text);
+}
+
+}  // namespace
 
 // The special members are defined here, where Entry is a complete type, because creating, copying
 // or destroying the entries needs its definition.
@@ -52,7 +96,10 @@
 
 void CallbackList::Add(Component& target, std::string_view method, const nlohmann::json& args) {
     const MethodInfo* m = target.Type().FindMethod(method);
-    if (!m) throw std::invalid_argument(target.Type().name + " has no method '" + std::string(method) + "'");
+    if (!m) {
+        throw std::invalid_argument(target.Type().name + " has no method '" + std::string(method) + "'; " +
+                                    KnownMethods(target.Type()));
+    }
     // Arguments are checked before the entry is stored, so a check that throws leaves the list
     // unchanged.
     if (m->check) m->check(args);
@@ -106,7 +153,12 @@
 }
 
 void FieldCodec<CallbackList>::Read(CallbackList& out, const nlohmann::json& j, FieldContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of callbacks, got " + detail::Shown(j));
+    if (!j.is_array()) {
+        std::string problem = "expected a list of callbacks, got " + detail::Shown(j);
+        // An object here is most likely one callback written without the brackets.
+        if (j.is_object()) problem += "; a single callback goes in a list too: [{...}]";
+        ctx.Fail(problem);
+    }
     out.entries_.clear();
     // The list gets its final size up front, so each deferred step can find its entry by index.
     // Listeners are not touched by reading.
@@ -114,18 +166,20 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         if (!e.is_object()) {
-            ctx.Fail("expected a callback {\"target\", \"component\", \"method\"}, got " + detail::Shown(e));
+            FailEntry(ctx, i, "expected a callback {\"target\", \"component\", \"method\"}, got " + detail::Shown(e));
         }
         // Unknown keys are refused, so a misspelt optional "args" is reported rather than ignored.
         for (const auto& [key, value] : e.items()) {
             if (key != "target" && key != "component" && key != "method" && key != "args") {
-                ctx.Fail("unknown key '" + key + "' in a callback");
+                FailEntry(ctx, i, "unknown key '" + key + "' in a callback",
+                          "the keys are target, component, method, args");
             }
         }
         auto text = [&](const char* key) {
-            if (!e.contains(key) || !e[key].is_string() || e[key].get_ref<const std::string&>().empty()) {
-                ctx.Fail(std::string("a callback needs a \"") + key + "\" string");
-            }
+            const std::string needed = std::string("a callback needs a \"") + key + "\" string";
+            if (!e.contains(key)) FailEntry(ctx, i, needed, "the key is missing");
+            if (!e[key].is_string()) FailEntry(ctx, i, needed, "got " + detail::Shown(e[key]));
+            if (e[key].get_ref<const std::string&>().empty()) FailEntry(ctx, i, needed, "the string is empty");
             return e[key].get<std::string>();
         };
         std::string target = text("target");
@@ -142,16 +196,23 @@
         ctx.Defer([&out, i, target, component, method, args](FieldContext& c) {
             Node& node = c.ResolveNode(target);
             Component* found = FindComponentNamed(node, component);
-            if (!found) c.Fail("no component " + component + " on '" + target + "'");
+            if (!found) {
+                FailEntry(c, i, "no component " + component + " on '" + target + "'", KnownComponents(node));
+            }
             const MethodInfo* m = found->Type().FindMethod(method);
-            if (!m) c.Fail(component + " has no method '" + method + "'");
+            if (!m) {
+                FailEntry(c, i, component + " has no method '" + method + "'", KnownMethods(found->Type()));
+            }
             if (m->check) {
                 // The check reports bad arguments as std::invalid_argument; passing its text to
                 // Fail reports them through the field context like the other errors here.
                 try {
                     m->check(args);
                 } catch (const std::invalid_argument& error) {
-                    c.Fail(error.what());
+                    // The check's text describes a value only, so the hint names the call.
+                    std::string call = "the call is " + component + "." + method;
+                    call += args.is_null() ? " without arguments" : " with the arguments " + detail::Shown(args);
+                    FailEntry(c, i, error.what(), call);
                 }
             }
             // Set only after the lookups and the check, so a step that fails by throwing leaves
